The tests of the kept sets identify each one only by the name of its first cave. If a dropped set of several caves lost all but its first, or was kept in the wrong order, they would still pass. Nothing compares last-session.cav byte for byte with the newest set kept under its time as a matter of course either.

These files are what a user falls back on after a crash or a hasty New. The tests should therefore pin down that sets of several caves are kept whole, in list order, and come back whole. They should also show that pruning leaves the remaining kept sets untouched.

The weakness is in what the fixture of KeptSetsTest looks at. KeptSets walks the Temporary folder, takes the files whose names begin with last-session.2, parses each one and pushes RecordListText(set.records[0]). NewestKept does the same with last-session.cav. Both reduce a whole set file to the name of its first cave.

An example shows how much that hides. Suppose the open set holds caves A, B and C and the user chooses New. KeptSets then returns one entry, "A". If the file had been written with A alone, KeptSets would still return "A", and so would a file holding A, C and B. A check built on that result cannot tell the three files apart, although two of them have lost the user's work or its order.

The second gap concerns last-session.cav. RecoveryFiles documents it as a copy of the newest set kept under its time. A comparison such as NewestKept() against "Second" sees only that the first names agree. The strongest form of that promise is byte equality with the last timed file, and it is cheap to check wherever a test has just caused a keep.

I want the fixture to expose the kept files themselves, so KeptFiles returns each name with its bytes, oldest first. The order comes from FolderBytes, which gives a map sorted by file name, and KeptSets already relies on exactly that order. KeptSets then becomes a thin layer over KeptFiles and still returns the first cave's name per file, so the expectations that compare lists like {"A", "B"} keep their meaning.

I considered making KeptSets return all the cave names of every set. That would turn each existing expectation into a nested list for the sake of a few tests, and the short lists read well as they are. A separate CaveNames, which lists every cave of one set file and expects the parse to report no problem, serves the tests with several caves. Because KeptSets goes through it too, a damaged kept file now also fails with the parser's message.

Names alone are still not enough, since a cave can keep its name and lose its grid. CaveSet offers EntryRecord, documented as the record an entry's cave is kept as: the cave in memory as it is now, any other from its file. OpenRecords collects those for every position before the set is dropped, and ExpectNewestKeptHolds compares them with the records parsed from last-session.cav. It first checks that this file equals the newest timed one, so a single call covers both.

Comparing against EntryRecord has a risk: if it and the written file were wrong in the same way, the comparison would pass. For that reason the main test also decodes the second and third kept records and looks for the gem that AddNamed puts at column 3 plus the selected position, row 1. That gives columns 4 and 5 for B and C, and it does not depend on comparing two encodings.

The same test then loads last-session.cav back and expects the list A, B, C and the same records again. The first cave is decoded into memory and encoded again there, so equality also covers a round trip. The loaded set must count as unsaved and belong to no set file, because SetFile is documented as empty for a set that came from the editor's own folder.

Two further cases come from how a set is laid out. The cave in memory may be newer than both its slot file and the last autosave, so one test switches to the middle cave, lets an autosave see the name Autosaved, renames it to Newer and then keeps the set. The kept names must be A, Newer and C. The other case is a list whose order differs from its slots: duplicating A at the front of three caves gives slots 0, 3, 1, 2, and the kept file must still follow the list. Asserting the slots first makes sure the test really exercises that difference.

The recovery offer deserves the same treatment. NoToTheRecoveryOfferTwiceKeepsBothSets covers a refusal, so I want a counterpart in which the answer is Yes and the recovery file holds three caves. It expects no error box, all three entries, the same records, unsaved changes and no set file. I leave out any expectation about what happens to the recovery file itself, since the interface does not promise it for that answer.

For pruning, five sets of two caves are kept and then a sixth. With K1 to K5 in the folder and K6 dropped, the result has to be K2 to K6. Comparing the first names would show that much, but not whether the four older survivors were rewritten or renamed. Comparing each survivor's file name and bytes with the listing taken before the sixth keep pins that down. I prune only once in this test, so it makes no assumption about how names are chosen after an old one becomes free.

The existing tests gain the byte comparison where they have just caused or examined a keep: after the load of the last session, after the second refusal, after the recovery that cannot be written, after the load of the oldest kept set and the keep that follows it, and after both exits that cannot write at first. In each of those places a keep has just left a newest timed file, so the helper has something to compare. It asserts that the list is not empty before it touches the last element.

LoadingTheOldestKeptSetPrunesNothingAndIsTheRecoveryFileAtOnce currently has its own loop over the folder to find the oldest kept file, followed by a separate read of its bytes. KeptFiles().front() gives both at once, and the preceding ASSERT_EQ on K1 to K5 guarantees that the list is not empty. The check that the loaded file is still whole stays, now against the bytes from that listing.

Everything here uses the session's public interface and the existing fixture, so no production code has to change. None of the helpers reads a clock or assumes a particular timestamp; they depend only on the ordering the tests already trust. What probably matters most to a later reader is that a failure now names the right thing: a missing cave, a wrong order or a stale last-session.cav each fails at its own expectation.

@@ -1,6 +1,8 @@
 // Sets the editor keeps on its own: a set dropped with unsaved work is kept under its time
 // and never destroys one kept before, also when the set being loaded is a kept one; a
-// recovery file that cannot be read is kept aside with a message that says where.
+// recovery file that cannot be read is kept aside with a message that says where. A kept set
+// holds every cave of the set dropped, in list order, and last-session.cav is a copy of the
+// newest one, byte for byte.
 #include <gtest/gtest.h>
 
 #include "exchange/cave_set_file.h"
@@ -14,16 +16,58 @@
 
 class KeptSetsTest : public CaveSessionTest {
  protected:
+  struct KeptFile {
+    std::string name;  // in the Temporary folder
+    Bytes bytes;
+  };
+  // Every set kept under its time, oldest first.
+  std::vector<KeptFile> KeptFiles() {
+    std::vector<KeptFile> kept;
+    for (const auto& [file, bytes] : testing::FolderBytes(TemporaryFolder()))
+      if (file.rfind("last-session.2", 0) == 0) kept.push_back({file, bytes});
+    return kept;
+  }
+  // The names of all caves of a set file, in list order.
+  static std::vector<std::string> CaveNames(ByteView set_file) {
+    const SetParse set = ParseCaveSet(set_file);
+    EXPECT_EQ(set.problem, SetProblem::kNone) << set.message;
+    std::vector<std::string> names;
+    for (const Bytes& record : set.records) names.push_back(RecordListText(record));
+    return names;
+  }
   // The names of the first cave of every set kept under its time, oldest first.
   std::vector<std::string> KeptSets() {
     std::vector<std::string> names;
-    for (const auto& [file, bytes] : testing::FolderBytes(TemporaryFolder())) {
-      if (file.rfind("last-session.2", 0) != 0) continue;
-      const SetParse set = ParseCaveSet(bytes);
-      EXPECT_FALSE(set.records.empty()) << file;
-      if (!set.records.empty()) names.push_back(RecordListText(set.records[0]));
+    for (const KeptFile& kept : KeptFiles()) {
+      const std::vector<std::string> caves = CaveNames(kept.bytes);
+      EXPECT_FALSE(caves.empty()) << kept.name;
+      if (!caves.empty()) names.push_back(caves[0]);
     }
     return names;
+  }
+  // The record of every cave of the open set, in list order, as a keep would write it now.
+  std::vector<Bytes> OpenRecords() {
+    std::vector<Bytes> records;
+    for (int p = 0; p < session_.Set().Count(); ++p) {
+      const std::optional<Bytes> record = session_.Set().EntryRecord(p);
+      EXPECT_TRUE(record.has_value()) << "position " << p;
+      records.push_back(record.value_or(Bytes()));
+    }
+    return records;
+  }
+  // last-session.cav is the newest set kept under its time, byte for byte.
+  void ExpectLastSessionIsTheNewestKept() {
+    const std::vector<KeptFile> kept = KeptFiles();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadWholeFile(session_.Files().Recovery().LastSessionPath()), kept.back().bytes)
+        << kept.back().name;
+  }
+  // The same, and the set holds just these caves in this order.
+  void ExpectNewestKeptHolds(const std::vector<Bytes>& records) {
+    ExpectLastSessionIsTheNewestKept();
+    const SetParse set = ParseCaveSet(ReadWholeFile(session_.Files().Recovery().LastSessionPath()));
+    EXPECT_EQ(set.problem, SetProblem::kNone) << set.message;
+    EXPECT_EQ(set.records, records);
   }
   std::string NewestKept() {
     const SetParse set = ParseCaveSet(ReadWholeFile(session_.Files().Recovery().LastSessionPath()));
@@ -48,11 +92,73 @@
   EXPECT_TRUE(session_.HasUnsavedChanges());
   EXPECT_EQ(KeptSets(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(NewestKept(), "B");
+  ExpectLastSessionIsTheNewestKept();
 
   session_.Files().KeepLastSession();  // Exit, Yes
   EXPECT_EQ(KeptSets(), (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(ReadWholeFile(session_.Files().Recovery().LastSessionPath()), kept_a);
   EXPECT_FALSE(fs::exists(session_.Files().Recovery().RecoveryPath()));
+}
+
+TEST_F(KeptSetsTest, ASetOfSeveralCavesIsKeptWholeAndLoadsBackWhole) {
+  session_.NameLeft("A");
+  AddNamed("BC");
+  const std::vector<std::string> names = {"A", "B", "C"};
+  ASSERT_EQ(session_.Set().Entries(), names);
+  const std::vector<Bytes> records = OpenRecords();
+  session_.NewSet();
+  ASSERT_EQ(session_.Set().Entries(), std::vector<std::string>{"Default"});
+  ExpectNewestKeptHolds(records);
+
+  const std::vector<KeptFile> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(CaveNames(kept[0].bytes), names);
+  // Each added cave is kept with its own grid: AddNamed's gem stands in another column.
+  const SetParse set = ParseCaveSet(kept[0].bytes);
+  ASSERT_EQ(set.records.size(), 3u);
+  for (int p = 1; p < 3; ++p) {
+    TACave cave;
+    ProgressPort progress;
+    ASSERT_EQ(ReadCaveRecord(set.records[p], cave, progress), RecordRead::kRead);
+    EXPECT_EQ(cave.Cell(3 + p, 1), kGem) << "position " << p;
+  }
+
+  dialogs_.open_names = {session_.Files().Recovery().LastSessionPath()};
+  session_.Files().Load();
+  EXPECT_EQ(session_.Set().Entries(), names);
+  EXPECT_EQ(OpenRecords(), records);
+  EXPECT_TRUE(session_.HasUnsavedChanges());
+  EXPECT_EQ(session_.Files().SetFile(), "");
+}
+
+TEST_F(KeptSetsTest, TheCaveInMemoryIsKeptAsItIsNowBesideTheOthers) {
+  session_.NameLeft("A");
+  AddNamed("BC");
+  session_.SwitchTo(1);
+  ASSERT_EQ(session_.Set().Cave().Name, "B");
+  session_.NameLeft("Autosaved");
+  ASSERT_EQ(session_.Files().WriteRecovery(), "");
+  session_.NameLeft("Newer");  // in no file yet
+  const std::vector<Bytes> records = OpenRecords();
+  EXPECT_EQ(session_.Files().KeepLastSession(), "");
+  ExpectNewestKeptHolds(records);
+  EXPECT_EQ(CaveNames(ReadWholeFile(session_.Files().Recovery().LastSessionPath())),
+            (std::vector<std::string>{"A", "Newer", "C"}));
+  EXPECT_EQ(KeptSets(), std::vector<std::string>{"A"});
+  EXPECT_FALSE(fs::exists(session_.Files().Recovery().RecoveryPath()));
+}
+
+TEST_F(KeptSetsTest, ASetIsKeptInTheOrderOfItsListNotOfItsSlots) {
+  session_.NameLeft("A");
+  AddNamed("BC");
+  session_.SwitchTo(0);
+  session_.Duplicate();
+  ASSERT_EQ(Slots(), (std::vector<int>{0, 3, 1, 2}));
+  const std::vector<Bytes> records = OpenRecords();
+  session_.NewSet();
+  ExpectNewestKeptHolds(records);
+  EXPECT_EQ(CaveNames(ReadWholeFile(session_.Files().Recovery().LastSessionPath())),
+            (std::vector<std::string>{"A", DuplicateName("A"), "B", "C"}));
 }
 
 TEST_F(KeptSetsTest, ASetLoadedFromElsewhereIsSavedAsBefore) {
@@ -88,6 +194,24 @@
   EXPECT_NE(std::find(kept.begin(), kept.end(), "First"), kept.end());
   EXPECT_NE(std::find(kept.begin(), kept.end(), "Second"), kept.end());
   EXPECT_EQ(NewestKept(), "Second");
+  ExpectLastSessionIsTheNewestKept();
+}
+
+TEST_F(KeptSetsTest, YesToTheRecoveryOfferBringsBackEveryCave) {
+  session_.NameLeft("A");
+  AddNamed("BC");
+  const std::vector<Bytes> records = OpenRecords();
+  ASSERT_EQ(session_.Files().WriteRecovery(), "");
+  const Bytes left_by_a_crash = ReadWholeFile(session_.Files().Recovery().RecoveryPath());
+  session_.NewSet();  // the next start
+  WriteWholeFile(session_.Files().Recovery().RecoveryPath(), left_by_a_crash);
+  dialogs_.answers = {true};
+  session_.Files().OfferRecovery();
+  EXPECT_TRUE(dialogs_.errors.empty());
+  EXPECT_EQ(session_.Set().Entries(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(OpenRecords(), records);
+  EXPECT_TRUE(session_.HasUnsavedChanges());
+  EXPECT_EQ(session_.Files().SetFile(), "");
 }
 
 TEST_F(KeptSetsTest, TheAutosaveReplacesALinkedRecoveryFileAndLeavesItsTargetAlone) {
@@ -156,6 +280,7 @@
   session_.Files().KeepLastSession();
   EXPECT_EQ(ReadWholeFile(session_.Files().Recovery().LastSessionPath()), recovery);
   EXPECT_EQ(KeptSets().back(), "Crashed");
+  ExpectLastSessionIsTheNewestKept();
 }
 
 TEST_F(KeptSetsTest, UndoingBackToTheLastSaveCountsAsSaved) {
@@ -198,11 +323,8 @@
   }
   ASSERT_EQ(KeptSets(), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5"}));
   session_.NameLeft("Work");
-  std::string oldest;
-  for (const auto& [file, bytes] : testing::FolderBytes(TemporaryFolder()))
-    if (oldest.empty() && file.rfind("last-session.2", 0) == 0) oldest = file;
-  const std::string oldest_path = TemporaryFolder() + "/" + oldest;
-  const Bytes oldest_bytes = ReadWholeFile(oldest_path);
+  const KeptFile oldest = KeptFiles().front();
+  const std::string oldest_path = TemporaryFolder() + "/" + oldest.name;
 
   dialogs_.answers = {true};
   dialogs_.open_names = {oldest_path};
@@ -211,7 +333,8 @@
   // The keep the Load caused pruned nothing: the file loaded is still there, whole, beside
   // the work it replaced.
   EXPECT_EQ(KeptSets(), (std::vector<std::string>{"K1", "K2", "K3", "K4", "K5", "Work"}));
-  EXPECT_EQ(ReadWholeFile(oldest_path), oldest_bytes);
+  EXPECT_EQ(ReadWholeFile(oldest_path), oldest.bytes);
+  ExpectLastSessionIsTheNewestKept();
   // Before Load returned, the loaded set was the recovery file: a crash now loses nothing.
   const SetParse recovered =
       ParseCaveSet(ReadWholeFile(session_.Files().Recovery().RecoveryPath()));
@@ -221,6 +344,29 @@
   // The next keep brings the kept sets back to five, the newest.
   session_.NewSet();
   EXPECT_EQ(KeptSets(), (std::vector<std::string>{"K3", "K4", "K5", "Work", "K1"}));
+  ExpectLastSessionIsTheNewestKept();
+}
+
+TEST_F(KeptSetsTest, ASixthKeptSetTakesTheOldestAndLeavesTheOthersAsTheyWere) {
+  for (const char* name : {"K1", "K2", "K3", "K4", "K5"}) {
+    session_.NameLeft(name);
+    AddNamed("X");
+    session_.NewSet();
+  }
+  const std::vector<KeptFile> before = KeptFiles();
+  ASSERT_EQ(before.size(), RecoveryFiles::kSessionsKept);
+  session_.NameLeft("K6");
+  AddNamed("X");
+  const std::vector<Bytes> records = OpenRecords();
+  session_.NewSet();
+  EXPECT_EQ(KeptSets(), (std::vector<std::string>{"K2", "K3", "K4", "K5", "K6"}));
+  ExpectNewestKeptHolds(records);
+  const std::vector<KeptFile> after = KeptFiles();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i + 1].name);
+    EXPECT_EQ(after[i].bytes, before[i + 1].bytes) << after[i].name;
+  }
 }
 
 TEST_F(KeptSetsTest, AnExitThatCannotKeepTheSetAsksAndNoLeavesEveryFileAsItWas) {
@@ -244,6 +390,7 @@
   EXPECT_TRUE(session_.Files().KeepForExit());
   EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(NewestKept(), "Newer");
+  ExpectLastSessionIsTheNewestKept();
   EXPECT_FALSE(fs::exists(session_.Files().Recovery().RecoveryPath()));
 }
 
@@ -258,6 +405,7 @@
   files_.fail_at = -1;
   EXPECT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(NewestKept(), "Saved by autosave");
+  ExpectLastSessionIsTheNewestKept();
   EXPECT_EQ(KeptSets(), std::vector<std::string>{"Saved by autosave"});
   EXPECT_FALSE(fs::exists(session_.Files().Recovery().RecoveryPath()));
 }
